The frame-start search treats an ID3v2 tag like any other bytes, so tag text or embedded artwork that happens to look like an MPEG header can be returned as a frame start. A position inside a tag is useless for cutting MP3 data at whole frames.

When the search meets a complete ID3v2 tag header at or after its starting offset, it should pass over that whole tag, including the optional version 2.4 footer, and carry on behind it. If the tag runs past the end of the supplied data, the search should report that no frame was found.

FindFrameStart begins at `from`, advances one byte at a time and hands each position to ParseHeader. Nothing in that loop knows about ID3v2, so the contents of a tag are searched exactly like audio. SequenceCutter calls the function with a window and a `from` of 0. If that window is read from the head of a file, which it probably sometimes is, the first bytes are often a tag and not a frame.

A tag is a bad place to look for sync patterns. UTF-16 text in ID3v2 frames starts with the byte order mark FF FE, and those two bytes already satisfy the eleven set bits of an MPEG sync. Artwork is compressed binary data and can hold similar pairs. The function's contract asks for confirmation by the next frame's header or by the end of the data, and this filters most accidents. However, two matching patterns at the right distance still pass, and so does one whose computed length reaches the end of the window.

Here is a concrete case. The data opens with "ID3", version bytes 3 and 0, flags 0 and size bytes 00 00 02 00, so the body is 256 bytes and the tag occupies 266. The first text frame puts FF FE 41 00 at offset 21. By the MPEG header layout this reads as Layer I with bitrate index 4 and rate index 0, which means 128 kbit/s at 44100 Hz and a frame length of 136 bytes. If the same four bytes stand again at offset 157, the present search should return 21. With the tag recognised, the loop goes from offset 0 straight to 266, and a confirmed frame there is the answer.

I could make the confirmation stricter instead, for example by requiring three headers in a row. That only lowers the odds of a false match, and it would also change results for short data without any tag. The tag states its own length, so stepping over it is exact. I put the recognition in a file-local helper, Id3v2Bytes, because ParseHeader is a public function that judges four bytes as a frame header, and a tag is a different thing.

I do the check at each position the loop visits, not just at `from`. Joined MP3 files can carry a tag between two stretches of audio, and a search that starts in the first stretch should not stop inside that tag. The price is that audio bytes could imitate a tag, so the three letters alone are not enough. The helper also wants a major version from 2 to 4, a revision other than 0xFF, a clear low half of the flags byte and four size bytes below 0x80. A chance match of all ten bytes is extremely unlikely.

The size field holds seven bits per byte, so the body is at most 268435455 bytes, and adding the header and footer cannot overflow a 32-bit size_t. The size excludes the 10-byte header, and it also excludes the footer that version 2.4 announces with flag 0x10. Both therefore have to be added. The footer flag counts only for major version 4.

The window may end inside the tag. With size bytes 00 02 00 00 the tag takes 32778 bytes, and a 4096-byte window holds nothing but tag data. The search now returns nullopt there, where it currently examines those bytes and may pick one. The function can already return nullopt, but it is still worth checking that SequenceCutter then does something sensible, such as reading further. If fewer than ten bytes remain, the helper returns 0 and the byte-wise search continues. The same holds when `from` already lies inside a tag, because its header is behind the search.

Tests should pin down the 266-byte example with its two decoys, the same layout with a version 2.4 footer, a tag met after some leading bytes, and a tag longer than the data. One more should use "ID3" followed by a size byte of 0x80 or more, and expect the frame after it to be found as it is today.

@@ -1,9 +1,15 @@
-// Mp3Frames: MPEG audio frame header parsing and frame-start search.
+// Mp3Frames: MPEG audio frame header parsing and frame-start search. The search steps over
+// ID3v2 tags, whose text and artwork can imitate frame headers.
 #include "engine/decode/Mp3Frames.h"
 
 namespace mp3 {
 
 namespace {
+
+// An ID3v2 tag opens with a header of this size; a version 2.4 tag may close with a footer
+// of the same size, announced by a flag in the header.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr int kId3FooterFlag = 0x10;
 
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -14,6 +20,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Size in bytes of the whole ID3v2 tag whose header is at p, with `avail` bytes readable
+// there; 0 when there is no tag header. The tag itself may be longer than `avail`.
+size_t Id3v2Bytes(const uint8_t* p, size_t avail) {
+    if (avail < kId3HeaderBytes || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
+        return 0;
+    const int major = p[3];
+    const int flags = p[5];
+    // The three letters can turn up in frame data, so the other fields have to be valid too.
+    if (major < 2 || major > 4 || p[4] == 0xFF || (flags & 0x0F) != 0)
+        return 0;
+    // The size has seven bits in each byte and counts neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if ((p[i] & 0x80) != 0)
+            return 0;
+        body = (body << 7) | p[i];
+    }
+    const bool footer = major == 4 && (flags & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
 
 } // namespace
 
@@ -49,6 +76,13 @@
 
 std::optional<size_t> FindFrameStart(const uint8_t* data, size_t size, size_t from) {
     for (size_t at = from; at + 4 <= size; ++at) {
+        if (const size_t tagBytes = Id3v2Bytes(data + at, size - at); tagBytes != 0) {
+            // The rest of the data belongs to the tag: no frame can start in it.
+            if (tagBytes > size - at)
+                return std::nullopt;
+            at += tagBytes - 1; // the loop adds the last one
+            continue;
+        }
         const auto h = ParseHeader(data + at);
         if (!h)
             continue;
